The tests of the head-office parameters window mostly stop at the row as it stands right after a save. Apart from one row, they do not show that the window, opened again, reads the stored numbers back and keeps them when saved untouched, which matters for values such as 1.234 that look like thousands. The last number-box test compares only the minutes and the sales rate, so a save that disturbs another column passes. I want saves followed through to the next opening, stray writes to other columns caught, and a corrected save after a refusal covered.

The window has two halves that must agree: the load turns a numeric column into text with a comma, and the save turns that text back into a number. An operator who opens the window, looks at it and presses Grabar runs both halves on values never typed. The present tests exercise that path with one row, 12.5, 3 and 1.5, and otherwise mostly check the row straight after a typed or pasted value is saved.

The values most at risk in that round trip have three decimals. A stored 1.234 has to appear as "1,234", and a reader that took the separator for a thousands mark would store 1234. A stored 12.500 appears as "12,5", which cannot be mistaken for a group of thousands, so the existing untouched save says little about that confusion.

The second weakness is in the last test. It selects only tiempo_anula and tasa_venta, joined with a bar, and compares them with "7|2.000". The ticket message, the house name, the prize rate and the minimum are never read there, although each save through Grabar sends the complete window.

Take "2,5" typed into the sales box. The query gives "7|2.500", and the judge accepts 2.500. If the same save also wrote 2.5 into the prize rate, the query would still give "7|2.500" and the test would still pass. With the six columns read, the row is M, 7, BANCA, 2.500, 2.500, 5.000. Once the sales position is set back to its baseline 2.000, the list still differs from the baseline in the prize position, and the check fails.

So the last test compares the row as a list of six texts. The stored number is taken from the position of the box under test, and the rule that an unchanged row means nothing was stored stays as it is. After the judge has ruled, that one position is restored to its baseline value and the rest must be equal. This holds for stored and refused texts alike, and the judge receives the same kind of data as before.

Splitting the joined row on the bar is safe where I use it, because the texts in those rows contain no bar. I also assert that the split gives as many parts as the baseline before indexing. The query uses concat_ws, which omits a NULL argument, so a numeric column that became NULL would shorten the list instead of appearing in it. The assertion turns that into a clear failure.

For the round trip I prefer one fixture helper to a copy of the sequence in each test. It records the row, opens the window, notes what the six boxes show, presses Grabar without touching anything, and requires the success prompt and an unchanged row. It returns the texts the boxes showed, so a test that knows the display can compare them and one that does not can still rely on the row check. Since it clears the recorded prompts first, it has to run after a test has finished with its own prompts.

I considered simply adding an expected display to each entry of the pasted-number table. For 1234.560 that would fix whether the window groups thousands when it loads, which these tests do not establish. Requiring that an untouched save leaves the row alone is the stronger property for the operator, and it depends on no such guess. Only where nothing was stored, so the baseline must come back, do I compare the boxes themselves in that table.

A separate table does pin the display for values where the rule is already clear: a comma for the decimals and no trailing zeros in the fraction. It holds 1.234, 25.125 and 12.345, then the whole numbers 10, 20 and 100, then 1.230, 10.050 and 100.500. The whole numbers matter because dropping zeros too eagerly would turn 10.000 into "1". For 1.234 the box must show "1,234", and the row must still hold 1.234 after the save.

Another table changes one box at a time and expects only the matching column to move. Text5 set to "7,25" must give 7.250 in the prize rate and leave the other five columns at their baseline. The next opening must then show "7,25" among the otherwise unchanged texts. This would catch two boxes swapped in the save, and also a swap repeated in the load, since the columns are compared directly.

The house name needs different treatment. It is saved as "BANCA NUEVA  " with trailing blanks, while the load drops such blanks. An untouched save would therefore probably store the shorter name, so the helper that demands an unchanged row does not fit there. I open the window, check that the box and the session hold "BANCA NUEVA", close it, and check that the stored name still has its blanks, because looking alone must not write.

The refusal test ends with the window still open so that the operator can correct the text, but it never performs the correction. I shorten the ticket message in the same window and save again. The other edit, OTRA in Text3, must now reach both the row and the session. This assumes that a refused save leaves Grabar usable, which is probably so, as the window is kept open for that purpose. The refusal itself comes from the server and not from a lost connection, so the second save has a working session.

The test that abandons changes with Esc or Cancelarcam gains a check at each opening. On its second pass the window opens after OTRA was typed and dropped, so the boxes must show the stored BANCA again. The save that reconnects by itself is likewise followed by an opening that must show the 9 it stored.

Closing a window that a refused save left open is written out in both number tables, and choosing a box by number is done in two different ways. I move both into the fixture, along with replacing the row, because the new tests need the same steps. What has to be pinned down stays the same throughout: the prompts, the exact row, and what the window shows afterwards. The product code needs no change, and each existing comparison keeps its strength or becomes wider.

@@ -130,6 +130,53 @@
     // before the next check looks it up in the registry.
     static void despacha() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Replaces whatever row there is by the one of these SQL values, in guardaFila's order.
+    void reponeFila(const QString& valores)
+    {
+        db_->exec(QStringLiteral("DELETE FROM parametrosbanca"));
+        guardaFila(valores);
+    }
+
+    // The row of fila() column by column, for rows whose texts hold no bar.
+    QStringList columnas() { return fila().split(QLatin1Char('|')); }
+
+    // The box of that 1-based number: 2 gives Text2, which goes to the second column.
+    static QLineEdit* cajaNumero(const Form43* w, int numero)
+    {
+        return std::array<QLineEdit*, 6>{
+            w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6}[static_cast<size_t>(numero - 1)];
+    }
+
+    // Closes the window when a refused save, or no save, left it open.
+    static void cierra()
+    {
+        if (platform::ui::Window* sigue = windowRegistry().find(QStringLiteral("Form43")))
+            sigue->close();
+        despacha();
+    }
+
+    // Opens the window afresh on the stored row and saves it untouched, as an operator who only
+    // came to look: the save must succeed and leave every column as it was. Returns what the six
+    // boxes showed. The prompts recorded before are cleared.
+    QStringList grabaSinTocar()
+    {
+        const QString antes = fila();
+        rec_.clear();
+        Form43* w = abre();
+        if (!w) {
+            ADD_FAILURE() << "the window does not open on the stored row";
+            return {};
+        }
+        EXPECT_TRUE(rec_.boxes().isEmpty());
+        const QStringList mostradas = cajas(w);
+        w->Grabar->click();
+        despacha();
+        EXPECT_EQ(rec_.prompts(), QStringList{Grabado});
+        EXPECT_EQ(fila(), antes) << "shown as " << mostradas.join(QLatin1Char('|')).toStdString();
+        cierra();
+        return mostradas;
+    }
+
     // Created in SetUp, after the cluster check and after DUROZ_HOME is set.
     std::unique_ptr<TestDatabase> db_;
     QTemporaryDir home_;
@@ -275,6 +322,78 @@
     w->Grabar->click();
     // Checked without despacha, so the save has written the row by the time click returns.
     EXPECT_EQ(fila(), QStringLiteral("Suerte|5|BANCA|12.500|12.500|2.500"));
+    despacha();
+    // Typed with a point, shown with a comma from the next opening on.
+    EXPECT_EQ(grabaSinTocar(), lista({"Suerte", "5", "BANCA", "12,5", "12,5", "2,5"}));
+}
+
+// Three decimals behind a comma look like a group of thousands, and the
+// zeros of a whole number like those of a fraction: the save must read
+// what the load wrote in the boxes as the number the row holds.
+TEST_F(Form43Test, SavingUntouchedKeepsTheNumbersThatAreEasilyMisread)
+{
+    struct Caso {
+        const char* fila;
+        std::initializer_list<const char*> cajas;
+        const char* guardada;
+    };
+    const Caso casos[] = {
+        // Read as thousands, 1,234 would come back as 1234.
+        {"'M', 5, 'BANCA', 1.234, 25.125, 12.345",
+         {"M", "5", "BANCA", "1,234", "25,125", "12,345"},
+         "M|5|BANCA|1.234|25.125|12.345"},
+        // Only the zeros of the fraction are dropped: 10.000 is "10", not "1".
+        {"'M', 120, 'BANCA', 10, 20, 100",
+         {"M", "120", "BANCA", "10", "20", "100"},
+         "M|120|BANCA|10.000|20.000|100.000"},
+        // Zeros inside the fraction stay, those at its end go.
+        {"'M', 5, 'BANCA', 1.23, 10.05, 100.5",
+         {"M", "5", "BANCA", "1,23", "10,05", "100,5"},
+         "M|5|BANCA|1.230|10.050|100.500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fila);
+        reponeFila(QString::fromUtf8(c.fila));
+        EXPECT_EQ(grabaSinTocar(), lista(c.cajas));
+        EXPECT_EQ(fila(), QString::fromUtf8(c.guardada));
+    }
+}
+
+// One box changed at a time: its own column takes the value, the other five
+// keep theirs, and the next opening shows the value in the same box.
+TEST_F(Form43Test, EachBoxFillsItsOwnColumnAndTheNextOpeningShowsIt)
+{
+    struct Caso {
+        int posicion; // 1-based, the box and its column
+        const char* texto;
+        const char* columna;
+    };
+    // No value repeats one of the baseline row, so a value in the wrong column always shows.
+    const Caso casos[] = {
+        {1, "Suerte", "Suerte"}, {2, "9", "9"},        {3, "OTRA", "OTRA"},
+        {4, "12,5", "12.500"},   {5, "7,25", "7.250"}, {6, "1,5", "1.500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("Text" + std::to_string(c.posicion));
+        reponeFila(QStringLiteral("'M', 5, 'BANCA', 2, 3, 5"));
+        QStringList esperada = columnas();
+        ASSERT_EQ(esperada.size(), 6);
+        esperada[c.posicion - 1] = QString::fromUtf8(c.columna);
+        rec_.clear();
+        Form43* w = abre();
+        ASSERT_NE(w, nullptr);
+        cajaNumero(w, c.posicion)->setText(QString::fromUtf8(c.texto));
+        w->Grabar->click();
+        despacha();
+        EXPECT_EQ(rec_.prompts(), QStringList{Grabado});
+        EXPECT_EQ(columnas(), esperada);
+        // The session holds the house name of the row, renewed only by the third box.
+        EXPECT_EQ(core::sesion().nombrebanca, esperada[2]);
+
+        QStringList siguiente = lista({"M", "5", "BANCA", "2", "3", "5"});
+        siguiente[c.posicion - 1] = QString::fromUtf8(c.texto);
+        EXPECT_EQ(grabaSinTocar(), siguiente);
+    }
 }
 
 TEST_F(Form43Test, ANewHouseNameRenamesTheMenuAndTheNextReport)
@@ -303,6 +422,17 @@
     QFile pagina(home_.filePath(QStringLiteral("0001.html")));
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(pagina.readAll()).contains(QStringLiteral("BANCA NUEVA")));
+
+    // The next opening shows the name without its trailing blanks, and the session takes it so.
+    despacha();
+    w = abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("BANCA NUEVA"));
+    EXPECT_EQ(core::sesion().nombrebanca, QStringLiteral("BANCA NUEVA"));
+    // Looking alone writes nothing: the stored name keeps its blanks.
+    cierra();
+    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT name_duroz FROM parametrosbanca")),
+              QStringLiteral("BANCA NUEVA  "));
 }
 
 TEST_F(Form43Test, EscAndDeshacerStoreNothing)
@@ -311,6 +441,9 @@
     const QString antes = fila();
     for (const bool esc : {true, false}) {
         Form43* w = abre();
+        ASSERT_NE(w, nullptr);
+        // The second pass opens after OTRA was typed and dropped: the stored texts are back.
+        EXPECT_EQ(cajas(w), lista({"M", "5", "BANCA", "2", "3", "5"})) << esc;
         w->Text3->setText(QStringLiteral("OTRA"));
         // Focus goes to a box of the window so the Esc key sent to the window handle reaches the
         // form.
@@ -414,6 +547,17 @@
     // The same window stays open with the texts as typed, so the operator can correct them.
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form43")), w); // still open, as typed
     EXPECT_EQ(w->Text3->text(), QStringLiteral("OTRA"));
+
+    // The operator corrects the refused text alone and saves again from the same window: the
+    // house name typed before the refusal is stored with it.
+    rec_.clear();
+    w->Text1->setText(QStringLiteral("Suerte"));
+    w->Grabar->click();
+    despacha();
+    EXPECT_EQ(rec_.prompts(), QStringList{Grabado});
+    EXPECT_EQ(fila(), QStringLiteral("Suerte|5|OTRA|2.000|3.000|5.000"));
+    EXPECT_EQ(core::sesion().nombrebanca, QStringLiteral("OTRA"));
+    EXPECT_EQ(grabaSinTocar(), lista({"Suerte", "5", "OTRA", "2", "3", "5"}));
 }
 
 TEST_F(Form43Test, ASaveOnAClosedConnectionReconnectsAndSaves)
@@ -427,6 +571,9 @@
     w->Grabar->click();
     EXPECT_EQ(rec_.prompts(), QStringList{Grabado});
     EXPECT_EQ(fila(), QStringLiteral("M|9|BANCA|2.000|3.000|5.000"));
+    despacha();
+    // The reopened connection serves the next opening and its save too.
+    EXPECT_EQ(grabaSinTocar(), lista({"M", "9", "BANCA", "2", "3", "5"}));
 }
 
 // A save when the server cannot be reached: the fresh connection the
@@ -507,14 +654,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.caja) + " \"" + c.texto + "\"");
-        db_->exec(QStringLiteral("DELETE FROM parametrosbanca"));
-        guardaFila(QStringLiteral("'M', 5, 'BANCA', 2, 3, 5"));
+        reponeFila(QStringLiteral("'M', 5, 'BANCA', 2, 3, 5"));
         rec_.clear();
         Form43* w = abre();
         ASSERT_NE(w, nullptr);
-        // c.caja is 1-based, so caja 2 picks Text2.
-        QLineEdit* caja = std::array<QLineEdit*, 6>{
-            w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6}[static_cast<size_t>(c.caja - 1)];
+        QLineEdit* caja = cajaNumero(w, c.caja);
         caja->setFocus();
         caja->selectAll();
         // The selected text is deleted, which empties the box; the save then stores NULL minutes.
@@ -529,9 +673,13 @@
         // A null fila means the row must equal the baseline.
         EXPECT_EQ(fila(), c.fila ? QString::fromUtf8(c.fila) : antes);
         // A refused save leaves the window open, so it is closed here when still registered.
-        if (platform::ui::Window* sigue = windowRegistry().find(QStringLiteral("Form43")))
-            sigue->close();
-        despacha();
+        cierra();
+        // The number stored is read back as itself: the next opening, saved untouched, keeps it.
+        const QStringList siguiente = grabaSinTocar();
+        if (!c.fila) {
+            // Nothing of the refused text comes back.
+            EXPECT_EQ(siguiente, lista({"M", "5", "BANCA", "2", "3", "5"}));
+        }
     }
 }
 
@@ -543,9 +691,9 @@
 TEST_F(Form43Test, TheNumberBoxesStoreWhatTheTextMeansOrAreRefusedNamingTheBox)
 {
     core::sesion().nombrebanca = QStringLiteral("BANCA");
-    // The baseline pair from guardaFila below: minutes 7 and sales rate 2.000.
-    const QString antes = QStringLiteral("7|2.000");
-    const QString columnas = QStringLiteral("SELECT tiempo_anula || '|' || tasa_venta FROM parametrosbanca");
+    // The whole baseline row from reponeFila below, column by column: a number that strays into a
+    // column of another box is seen as well as a wrong one in its own.
+    const QStringList antes = lista({"M", "7", "BANCA", "2.000", "3.000", "5.000"});
     struct Caja {
         const char* nombre;
         int numero; // 2 minutes, 4 the sales rate
@@ -559,11 +707,10 @@
             // way of entering it.
             const auto esperado = testsupport::significa(t, c.escala, false);
             for (const testsupport::Entrada como : testsupport::Entradas) {
-                db_->exec(QStringLiteral("DELETE FROM parametrosbanca"));
-                guardaFila(QStringLiteral("'M', 7, 'BANCA', 2, 3, 5"));
+                reponeFila(QStringLiteral("'M', 7, 'BANCA', 2, 3, 5"));
                 Form43* w = abre();
                 ASSERT_NE(w, nullptr);
-                QLineEdit* caja = c.numero == 2 ? w->Text2 : w->Text4;
+                QLineEdit* caja = cajaNumero(w, c.numero);
                 // Typed over the value the window shows, selected with
                 // Ctrl+A: "2,5" over the rate 2 stores 2.5.
                 if (como != testsupport::Entrada::Tecleada)
@@ -576,18 +723,21 @@
                 if (como == testsupport::Entrada::Tecleada || caja->text() == texto)
                     w->Grabar->click();
                 despacha();
-                const QStringList valores = db_->scalar(columnas).split(QLatin1Char('|'));
+                QStringList despues = columnas();
+                // A numeric column left NULL would drop out of the joined row.
+                ASSERT_EQ(despues.size(), antes.size());
+                const int propia = c.numero - 1;
                 // A row still equal to the baseline gives an empty text, standing for nothing
                 // stored; otherwise the stored column of this box is taken.
-                const QString guardado = db_->scalar(columnas) == antes
-                                             ? QString()
-                                             : valores.value(c.numero == 2 ? 0 : 1);
+                const QString guardado = despues == antes ? QString() : despues[propia];
                 // The judge compares the stored number and the prompts against the expected
                 // meaning for this text and way of entry.
                 juez.juzga(t, como, {platform::Decimal::parse(guardado), rec_.prompts()}, esperado);
-                if (platform::ui::Window* sigue = windowRegistry().find(QStringLiteral("Form43")))
-                    sigue->close();
-                despacha();
+                // Stored or refused, the text touches no column but that of its box.
+                despues[propia] = antes[propia];
+                EXPECT_EQ(despues, antes)
+                    << c.nombre << ": \"" << t.texto << "\" " << testsupport::nombre(como);
+                cierra();
             }
         }
     }
